When a run is stopped between the two renames that replace a text, the original survives only under its backup name, beside a finished new file that was never put in place. Naming that text again today gets the same plain "can't read" refusal as a mistyped name, so the user may believe the text is lost. In that situation the programs should say that the original is in its backup, and name both the backup as it is spelled on disk and the new file left behind. The text is still refused, and reporting it must not rename or delete anything.

Replacing a text takes two renames in `PutInPlace`: the original goes to `backup_`, then `new_path_` goes to `path_`. If the second rename fails while the program is running, the code tries to undo the first, and it reports `kStuckInBackup` when that fails too. A process that is killed, or a machine that loses power, between the two renames gets no such treatment. The text then has no entry under its own name, the original is whole under the backup name, and the finished new file still has its work name.

The next attempt to use that text goes through `Load`. `Resolve` returns `kNotFound`, and the line `if (resolved != Status::kOk) return {Reason::kCantRead};` turns this into the same outcome a mistyped name gets. Nothing is damaged, but the user is not told the one useful fact, which is that the original is sitting in the backup.

Take `NOTES.92t` as an example, with a folder that holds `NOTES.bak` and `QUORVEL.TMP`, both whole texts, the second written later. Under the present lines `Load` computes `NOTES.bak` as the backup name, never looks for it, and returns `kCantRead` with no detail. Under the new lines it returns `kStuckInBackup` with the detail "a stopped run never renamed QUORVEL.TMP to NOTES.92t", and `backup_` holds `NOTES.bak` for the message.

I reuse `kStuckInBackup` because it already means exactly this state: the original is under its backup name. Its console text is composed elsewhere from the detail and the backup's name, so I only supply those two. I still have to check that the sentence around the detail reads well, since until now the detail has held two failed operations.

The obvious alternative is to finish the job, either by renaming the backup back or by putting the new file in place. I decide against it. `Read` is documented as touching nothing but the batch, and it also serves the mode that only shows a text, where a rename would be a surprise. Choosing between the old content and the new is also the user's decision. A clear message is enough for them to rename one file by hand.

A missing text with a backup beside it is not proof by itself. A normal run that keeps backups leaves `NOTES.bak` behind, and the user may later delete `NOTES.92t` on purpose. Reporting a stopped run there would be wrong. I therefore also require a leftover under one of the names in `kNewFiles`, in the same folder, and without one the outcome stays `kCantRead`.

The leftover has to be a finished file as well. A run stopped while it was still writing a new file has not renamed the text that file is for yet, so a partial new file says nothing about this text. `ReadWholeText` applies the same frame check, `FindTextLayout`, that `Read` applies to every text, and it applies it to the backup and the leftover alike. The original passed that check before it was replaced, so a real backup passes it again.

Modification times give one more cheap filter. The new file is written after the original was read, and a rename normally keeps the time, so a leftover older than the backup cannot normally come from replacing it. If `NOTES.bak` has a `modified_ns` of 2000 and `QUORVEL.TMP` has 1000, the new code ignores the leftover and the answer stays `kCantRead`; with 2000 and 3000 it reports the stopped run. Equal times count as a match, because some file systems store them coarsely. An original dated in the future merely falls back to today's answer.

A batch can leave several finished new files when it is stopped, so it matters which one the message names. `Commit` puts texts in place in the order they were taken, and their new-file names are handed out in the order of `kNewFiles`. The texts before the stopped one have normally had their new files renamed away, so the first name still present is most likely the one that belongs to the stuck text. I search in the order of `kNewFiles` rather than in the order of the directory listing, and I note this dependency beside the loop in `Commit`.

The current batch may have new files of its own waiting in the same folder, and those are not leftovers. `ClearTheWay` already skips them through `HoldsNewFile` while building its list of names. Both places need the same list, so it moves into `LeftoverNewFiles`, and `ClearTheWay` appends the result after its work files as before. A text that is only shown has no batch, so the helper accepts a null pointer and then returns all the names.

Spelling deserves care. When `Resolve` finds nothing, `path_` keeps the missing component as it was typed, so `BackupName(path_)` follows the typed case. If the user types `notes.92t`, the computed name is `notes.bak` although the disk says `NOTES.bak`. I resolve the backup's name and store the spelling found, so that the message names the real entry. When several spellings match and none is exact, `Resolve` does not return `kOk` and the old outcome stands.

The report must leave the evidence alone. `Finish` removes work files only when `cleared_` is set, and `Load` returns before `ClearTheWay` can set it. The stopped run's new file therefore survives this refusal, and I extend the comment there so that nobody loosens the condition by accident. A later text in the same folder still clears that leftover as it does today. That costs the hint on the next attempt, but the original itself is safe because it is in the backup.

The extra work happens only on a path that fails anyway. For an ordinary mistyped name, `Resolve` on the backup finds nothing and the search ends there, before any file is read. An error in looking up or reading the backup, or in listing the folder, also ends it quietly with today's `kCantRead`, because a failed search for a hint should not replace the reason the text was refused. Callers treat the text as before, since `Finish` returns false for either reason.

A test should build the stopped state directly, with a whole backup, a whole later `QUORVEL.TMP` and no text. It should check that the console names the backup in its disk spelling and the leftover, and that both files remain with their bytes unchanged. Companion cases should expect the old refusal when the leftover is missing, truncated or older than the backup. One more should leave two finished new files and check that the earlier name in `kNewFiles` is the one reported.

@@ -1,6 +1,7 @@
 #include "convert/replace.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/names.h"
@@ -8,6 +9,70 @@
 namespace convert {
 
 using platform::Status;
+
+namespace {
+
+/// A replacement that a stopped run left between its two renames.
+struct StoppedReplacement {
+  std::string backup;    // where the original is, as spelled on disk
+  std::string new_file;  // the finished new file that never took its place
+};
+
+/// The path of every new-file name in `folder`, but for those of the texts of `batch` (which
+/// may be null): what has one of these names was left by a run that was stopped.
+std::vector<std::string> LeftoverNewFiles(const std::string& folder,
+                                          const ReplacementBatch* batch) {
+  std::vector<std::string> paths;
+  for (std::string_view leaf : kNewFiles) {
+    std::string path = folder + std::string(leaf);
+    if (batch == nullptr || !batch->HoldsNewFile(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+/// True when `path` is a file that holds a whole text. Fills *identity.
+bool ReadWholeText(platform::FileSystem& files, const std::string& path,
+                   platform::FileIdentity* identity) {
+  std::vector<std::uint8_t> bytes;
+  std::string err;
+  if (files.Identify(path, identity, &err) != Status::kOk) return false;
+  if (ReadWholeFile(files, path, kMaxTextFileLength, &bytes, &err) != Status::kOk) return false;
+  TextLayout layout;
+  return FindTextLayout(bytes, &layout) == LayoutError::kNone;
+}
+
+/// Looks for what a run stopped between the two renames of PutInPlace leaves of the text
+/// `path`, which has no entry of its own: the original under its backup name, and beside it a
+/// finished new file. A backup alone is no sign of it: the text may have been deleted since.
+/// Changes nothing; a failure to look counts as nothing found.
+std::optional<StoppedReplacement> FindStoppedReplacement(platform::FileSystem& files,
+                                                         const std::string& path,
+                                                         const ReplacementBatch* batch) {
+  StoppedReplacement stopped;
+  platform::FileIdentity original;
+  std::string err;
+  if (files.Resolve(BackupName(path), &stopped.backup, &err) != Status::kOk) return std::nullopt;
+  if (!ReadWholeText(files, stopped.backup, &original)) return std::nullopt;
+  const std::vector<std::string> names = LeftoverNewFiles(std::string(FolderOf(path)), batch);
+  std::vector<std::string> found;
+  if (FindEverySpelling(files, names, &found, &err) != Status::kOk) return std::nullopt;
+  // In the order of the names, not of the listing: a batch puts its texts in place in that
+  // order, so the first new file left is the one of the text it was stopped in.
+  for (const std::string& name : names) {
+    for (const std::string& entry : found) {
+      if (!platform::EqualIgnoringCase(entry, name)) continue;
+      platform::FileIdentity finished;
+      if (!ReadWholeText(files, entry, &finished)) continue;
+      // A new file is written after the original: an older one belongs to another text.
+      if (finished.modified_ns < original.modified_ns) continue;
+      stopped.new_file = entry;
+      return stopped;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsWorkFileName(std::string_view name) {
   const std::string_view leaf = LastComponent(name);
@@ -32,6 +97,16 @@
   if (resolved == Status::kAmbiguous) return {Reason::kSeveralSpellings};
   // The backup goes beside the file, named after its spelling on disk.
   backup_ = BackupName(path_);
+  if (resolved == Status::kNotFound) {
+    // Not lost when a run was stopped between the two renames: say where the original is.
+    const std::optional<StoppedReplacement> stopped =
+        FindStoppedReplacement(files, path_, batch_);
+    if (stopped) {
+      backup_ = stopped->backup;
+      return {Reason::kStuckInBackup,
+              "a stopped run never renamed " + stopped->new_file + " to " + path_};
+    }
+  }
   if (resolved != Status::kOk) return {Reason::kCantRead};
   if (files.Identify(path_, &identity_, &err) != Status::kOk) return {Reason::kCantRead};
   if (identity_.size > kMaxTextFileLength) {
@@ -60,10 +135,7 @@
   std::vector<std::string> names = work_files_;
   // Every new-file name beside the text may be a leftover of a run that was stopped, but
   // those of this batch's texts are new files waiting to be put in place.
-  for (std::string_view leaf : kNewFiles) {
-    const std::string path = folder + std::string(leaf);
-    if (!batch_->HoldsNewFile(path)) names.push_back(path);
-  }
+  for (std::string& path : LeftoverNewFiles(folder, batch_)) names.push_back(std::move(path));
   names.push_back(backup_);
   std::vector<std::string> found;
   std::string err;
@@ -133,6 +205,8 @@
     return {Reason::kNewFileWrong, "it changed after it was checked"};
   }
   if (files.Rename(path_, backup_, &err) != Status::kOk) return {Reason::kCantRenameToBackup, err};
+  // Until the next rename nothing has the text's own name: a run stopped here leaves what
+  // FindStoppedReplacement looks for when the text is named again.
   if (files.Rename(new_path_, path_, &err) != Status::kOk) {
     const std::string why = err;
     if (files.Rename(backup_, path_, &err) == Status::kOk) return {Reason::kCantPutInPlace, why};
@@ -152,7 +226,8 @@
 bool TextReplacement::Finish(const Outcome& outcome, platform::Console& console) {
   if (outcome.ok()) return true;
   std::string cleanup;
-  // Nothing of this run's is in the way before ClearTheWay, and /c never gets that far.
+  // Nothing of this run's is in the way before ClearTheWay, and /c never gets that far. Nor
+  // does a text that Load found in its backup: the new file that its message names stays.
   if (cleared_) {
     std::vector<std::string> names = work_files_;
     names.push_back(new_path_);
@@ -197,6 +272,8 @@
   std::vector<Outcome> outcomes(texts.size());
   // Every new file on the disk before any original moves: one wait for them all.
   for (std::size_t i = 0; i < texts.size(); ++i) outcomes[i] = texts[i].FlushNewFile();
+  // In the order taken, which is that of the new-file names: FindStoppedReplacement takes the
+  // first new file left in a folder for that of the text a run was stopped in.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (outcomes[i].ok()) outcomes[i] = texts[i].PutInPlace();
   }
